The crash writer's settings and compact modes end only by a kill or a failure, and programme ends early only that way. A test therefore cannot ask for a known number of saves and then look at the files of an undisturbed run. Let the caller pass `--saves=<n>` anywhere after the program name. The three modes then stop after n saves, or sooner when programme runs out of events, print `done` with the number made, and exit with 0. Refuse a number that is not whole and above 0, and the option with hot, with exit code 2. Runs without the option behave as today.

The three saving modes share one shape: do a save, then report it on standard output. In setKeys the loop is `for (int i = from;; ++i)`, which has no condition, so after `ini.WriteString` and the report it simply takes the next number. In compact the only way out after a successful round is for a later round to fail, which reports "failed" and returns 3. savePrograms does return 0, but only when its list of events is used up. None of them can be told to make a certain number of saves.

That matters because a crash test has two halves. One half kills the writer and checks what is left. The other half is the control: the same saves with no kill, so that a wrong result can be blamed on the kill and not on the writer. At present a parent can get a control run of settings or compact only by killing the process, which is the very thing the control should avoid. Killing on the nth reported line does not help either, because the writer is already busy with the next save by the time the parent has read that line.

The need is therefore a limit inside the writer, checked at the moment a save has been reported. I put the check directly after the report and not at the top of each loop. The limit is always at least 1 when it is given, so the first save is always wanted, and checking after the report means that no work is started beyond the last wanted save. One helper, `reportSave`, prints the line, counts it and says whether it was the last one asked for. Each mode then needs a single condition where it has a plain `report` today.

The count lives in two variables of the anonymous namespace. The alternative is a counter object passed into savePrograms, setKeys and compact, which would change three signatures to carry something that exists once per process. The writer runs one mode and exits, and `report` already treats standard output as belonging to the whole process, so a process-wide count fits how this program is built.

The option is a named one, `--saves=<n>`, because the positional arguments differ between the modes: settings already takes a starting number as its third argument, while programme and compact take only a path. An optional trailing number would sit at a different index for settings, and "settings file 7 3" is easy to misread. `takeSavesOption` removes the option from the list before the mode is read, so `args.value(1)`, `args.value(2)` and `args.value(3)` mean what they mean now wherever the option stands. That is why `args` stops being const.

Take settings with a start of 7. Under the present lines the output after "ready" is K2=7, K3=8, K4=9, K0=10, K1=11 and so on, until the process is killed. With `--saves=3` the output is K2=7, K3=8, K4=9, then "done 3", and the process exits with 0. The key for 10 is never written, so the parent knows exactly which values the file must hold.

For programme, suppose two events still have to be updated. Today the writer reports two rowids and returns 0. With `--saves=5` it reports the same two rowids, then "done 2", and returns 0. I print the number made and not the number wanted, because a parent that asked for 5 and reads 2 learns that its catalogue held too few events. With `--saves=1` the loop breaks after the first rowid and the second event stays as it was, which gives a clean half-way state to compare with a killed one.

The moment at which "done" is printed deserves some care. If savePrograms printed it itself, its local Database would still be open, and a parent that opened the file on reading that line could meet a connection that is about to close. So the modes only return, and `finished` prints the line in main once the call is over and the local objects are gone. compact works on the program's shared connection, so it has no local object to do that job. It calls `CloseConn` first, which the database header describes as closing the datasets and the connection. There should be no pending edit for it to save at that point.

`finished` prints only when the code is 0 and a number was given. A compaction that fails still reports "failed" and returns 3 with no "done" after it, and an exception still goes to the handler in main, which reports "error" and returns 1. A parent can therefore take "done" as proof that the run ended as asked. Without the option `savesWanted` stays 0, `reportSave` always answers false and `finished` prints nothing, so the output and the exit codes of existing calls do not change.

Bad values must not slip through quietly. If "--saves=abc" or "--saves=0" were read as 0, it would mean no limit, and a test expecting the writer to stop would hang. Both are refused, as is a negative number, with an "error" line and exit code 2, the code that main already returns for a mode it does not know. The refusal comes before any mode starts, so no "ready" appears and no file is touched.

The hot mode is the odd one out. It leaves one transaction uncommitted and waits to be killed, so it has no committed saves to count, and stopping by itself would defeat its purpose. Ignoring the option there would leave the caller waiting for a "done" that never comes, so I refuse the combination with its own message and the same exit code 2. The comment at the head of the file has to describe the option as well, since that comment is where the modes and their arguments are explained.

A test should pin down the settings example above, both the lines and the final values in the file, and the exit code 0. It should run programme with a limit below and above the number of waiting events, and compact with a limit of 2, expecting "compacted" twice and then "done 2". It should also check that 0, a word and the hot combination give exit code 2 without "ready". The existing kill tests pass no option and cover the unlimited path.

@@ -6,6 +6,11 @@
 //   hot <db>              a change left half-done: dances added in one
 //                         transaction until some reached the file, then
 //                         "ready", waiting to be killed (a hot journal)
+// Option, in any place after the program's name:
+//   --saves=<n>           programme, settings and compact are not left to be
+//                         killed: they stop after n saves (programme sooner
+//                         when no event is left), report "done" and the number
+//                         of saves made, and exit with 0; not for hot
 
 #include "base/AppState.h"
 #include "base/Cp1252.h"
@@ -31,6 +36,38 @@
     std::fflush(stdout);
 }
 
+// The saves asked for with --saves (0: go on until killed) and those made.
+int savesWanted = 0;
+int savesMade = 0;
+
+// Reads the --saves=<n> option and takes it out of the arguments, so that the
+// others keep their places. False when n is not a whole number above 0.
+bool takeSavesOption(QStringList &args) {
+    const QString option = QStringLiteral("--saves=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(option)) continue;
+        bool ok = false;
+        savesWanted = args.takeAt(i).mid(option.size()).toInt(&ok);
+        return ok && savesWanted > 0;
+    }
+    return true;
+}
+
+// Reports a committed save; true when it was the last one asked for.
+bool reportSave(const QString &line) {
+    report(line);
+    ++savesMade;
+    return savesWanted > 0 && savesMade >= savesWanted;
+}
+
+// Passes on the exit code of a mode that came back, its files closed. A run
+// that was given a number of saves and went well ends its report with "done"
+// and the number made.
+int finished(int code) {
+    if (code == 0 && savesWanted > 0) report(QStringLiteral("done %1").arg(savesMade));
+    return code;
+}
+
 int savePrograms(const QString &path) {
     Database db;
     db.open(path);
@@ -54,7 +91,7 @@
         counting.CheckLinks();
         counting.AskCallit();
         WriteEventSave(db, events, counting.plan, true, counting.FinalProgramme(stored));
-        report(QString::number(rowid));
+        if (reportSave(QString::number(rowid))) break;
     }
     return 0;
 }
@@ -65,7 +102,7 @@
     for (int i = from;; ++i) {
         const QString key = QStringLiteral("K%1").arg(i % 5);
         ini.WriteString(QStringLiteral("Crash"), key, QString::number(i));
-        report(key + QLatin1Char('=') + QString::number(i));
+        if (reportSave(key + QLatin1Char('=') + QString::number(i))) return 0;
     }
 }
 
@@ -81,7 +118,11 @@
             report(QStringLiteral("failed ") + error);
             return 3;
         }
-        report(QStringLiteral("compacted"));
+        if (reportSave(QStringLiteral("compacted"))) {
+            // The connection is the program's own: no local object closes it.
+            CloseConn();
+            return 0;
+        }
     }
 }
 
@@ -106,12 +147,21 @@
     QCoreApplication app(argc, argv);
     TestAnswerer answerer;
     TestAnswerer::onUnscripted = [](const QString &) {};
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!takeSavesOption(args)) {
+        report(QStringLiteral("error --saves needs a whole number above 0"));
+        return 2;
+    }
     const QString mode = args.value(1);
+    // The half-done change is never committed: there is no save to count.
+    if (mode == QLatin1String("hot") && savesWanted > 0) {
+        report(QStringLiteral("error --saves is not for hot"));
+        return 2;
+    }
     try {
-        if (mode == QLatin1String("programme")) return savePrograms(args.value(2));
-        if (mode == QLatin1String("settings")) return setKeys(args.value(2), args.value(3).toInt());
-        if (mode == QLatin1String("compact")) return compact(args.value(2));
+        if (mode == QLatin1String("programme")) return finished(savePrograms(args.value(2)));
+        if (mode == QLatin1String("settings")) return finished(setKeys(args.value(2), args.value(3).toInt()));
+        if (mode == QLatin1String("compact")) return finished(compact(args.value(2)));
         if (mode == QLatin1String("hot")) return halfDone(args.value(2));
     } catch (const std::exception &e) {
         report(QStringLiteral("error ") + QString::fromUtf8(e.what()));
